The Win32 registry and pixel format tests release what they take by hand, usually on the last lines of a function. A failed ASSERT returns before those lines run, so a registry key can stay open, TEMP can keep a test's value, and the test window or its class can outlive the test. One failure can then disturb the tests that run after it. Please make this clean-up happen however a test or helper ends, and keep it in one place per resource. Test names, checks and expected values must stay as they are.

The tests here follow one pattern: take a resource, check something, then give the resource back by hand at the bottom. That works only while every check passes. ASSERT macros in GoogleTest expand to a return from the current function, so a failing one skips everything below it, including the release. The cause is therefore the position of the clean-up rather than any single missing call.

SetRaw shows it most plainly. It creates the settings key, asserts that RegSetValueExA returns ERROR_SUCCESS, and calls RegCloseKey on the following line. If the store refuses the value, the assertion returns and the handle stays open. The helper's own comment says the test goes on after such a failure, so the rest of the test runs with a stray handle. TearDown then deletes a key that is still open, and Windows documents that a deleted key is not removed until its last handle is closed. That undermines what the fixture promises, namely that every test starts from a deleted key.

The round-trip test has the same shape. It opens the key with RegOpenKeyExA and closes it only just before the LoadSettings part, after a query that is also compared with ERROR_SUCCESS, probably by another ASSERT. The TEMP test saves the variable into a local buffer and restores it on its very last line. A fatal check on the length from GetTempPathA probably stands in between, and by then the test has already replaced TEMP.

The window test registers a class, creates a window, asserts that the window is not null and takes a device context. The matching ReleaseDC, DestroyWindow and UnregisterClassA calls are its last three lines. If CreateWindowExA fails, ASSERT_NE returns and the class stays registered for the rest of the process. The checks on eligible and expected that follow probably end the test early as well, and in that case the window and its device context are left behind too.

I want each release tied to a lifetime that a return cannot bypass. For the key, that is a small class, ScopedKey, which takes an HKEY and closes it in its destructor. I construct it only after the assertion on the open or create call has passed, so it never holds a handle from a failed call. Copying is deleted, because two copies would close the same handle twice. Both places that open a key directly can then use the same class, and neither needs its own RegCloseKey.

TEMP belongs in the fixture instead. RegistrySettings already has a SetUp and a TearDown whose purpose is to keep one test from affecting the next, and GoogleTest runs TearDown even after a fatal failure in the test body. Saving the variable in SetUp and restoring it in TearDown extends that promise to the environment, and the TEMP test no longer has to look after it. The cost is one read and one write of the variable for each registry test, which is negligible. The buffer still starts as an empty string, so a TEMP that was unset is removed again, exactly as the present restore does.

For the window, a fixture looks like the obvious match, but I decide against it. The test uses plain TEST with the suite name PixelFormatChoice, and GoogleTest requires all tests of one suite in a program to share a fixture class. The scoring functions in host/pixel_format.h do not need a real window, so other tests under that suite name are plausible, and that would still have to be checked. Turning this one into TEST_F could make such a program fail, and renaming the suite would break any filter that uses the name. A local object, PixelFormatWindow, gives the same guarantee without touching either.

PixelFormatWindow registers the class, creates the window and fetches the device context in its constructor, and undoes those steps in reverse order in its destructor. A constructor cannot use ASSERT, since the macro returns a value-less result that constructors do not accept, so the check stays in the test as ASSERT_NE on the window's handle. The constructor asks for a device context only when the window exists. This matters because GetDC with a null window returns the context of the whole screen, which the present code avoids only because the assertion comes first.

Take a refused write as an example. Suppose SetRaw is called for "vel" with REG_QWORD and a size of 8, and RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. At present the comparison with ERROR_SUCCESS, which is 0, fails, the helper returns, and the handle is never closed. With ScopedKey, the same comparison fails with the same message, but the destructor closes the handle during that return. When the call returns 0, both versions close the key once, at the end of the helper.

Now suppose CreateWindowExA returns null. Today the test stops at ASSERT_NE and "PixelFormatTestWindow" stays registered. With the new class, the handle is null, the same assertion stops the test, and the destructor skips ReleaseDC and DestroyWindow but still unregisters the class. When creation succeeds, the same three release calls run in the same order as now.

One timing detail does change. In the round-trip test the key currently closes before LoadSettings, whereas a scoped key stays open until the test body ends. The test's handle was opened with KEY_READ only, and a registry key can be open through several handles at once, so LoadSettings is free to read the same values. The handle is also gone before TearDown deletes the key, because the body's locals are destroyed first. An inner block would preserve the old moment, but it would indent half of the test for no benefit.

I leave the literal "Software\\VLG" as it stands in the open call, even though kSettingsKeyPath has the same text. The literal checks the key's real location independently of the constant, so sharing the constant would weaken the test. No new test is needed either: the existing checks already cover the passing path, and they must still pass with the same values, such as 250 for scale. The failing paths concern the tests' own clean-up, which is now simple enough to verify by reading the two destructors and TearDown.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Closes an open registry key at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    HKEY key_;
+};
+
 // Every test starts and ends with the settings key deleted, so values stored by one test never
-// reach the next.
+// reach the next. TEMP likewise gets back the value it had before the test.
 class RegistrySettings : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath); }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath); }
+    void SetUp() override {
+        GetEnvironmentVariableA("TEMP", savedTemp_, sizeof savedTemp_);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    }
+    void TearDown() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+        _putenv_s("TEMP", savedTemp_);
+    }
 
     // Stores a value of any type and size straight through the registry API, including data
     // WriteToRegistry would never write. A failed ASSERT here returns from this helper only; the
@@ -24,9 +42,12 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VLG", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
+        const ScopedKey closer(key);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    }
+
+private:
+    char savedTemp_[MAX_PATH] = "";
 };
 
 TEST_F(RegistrySettings, WritesDwordsUnderTheUsersKeyAndReadsThemBack) {
@@ -37,6 +58,7 @@
 
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VLG", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const ScopedKey closer(key);
     DWORD values = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                      nullptr, nullptr);
@@ -48,7 +70,6 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(data, 250u);
-    RegCloseKey(key);
 
     // Round trip: the values just written must come back into Settings.
     LoadSettings();
@@ -76,8 +97,6 @@
 }
 
 TEST_F(RegistrySettings, ModelPathFollowsTemp) {
-    char saved[MAX_PATH] = "";
-    GetEnvironmentVariableA("TEMP", saved, sizeof saved);
     _putenv_s("TEMP", "C:\\windows\\temp");
     ReadFromRegistry();
     EXPECT_STREQ(Settings.modelPath, "C:\\windows\\temp\\VLG.3DS");
@@ -92,7 +111,6 @@
     // "C:\tmp\" gives "C:\tmp\VLG.3DS".
     if (expected[length - 1] == '\\') expected[length - 1] = '\0';
     EXPECT_EQ(std::string(Settings.modelPath), std::string(expected) + "\\VLG.3DS");
-    _putenv_s("TEMP", saved);
 }
 
 // Computes the expected choice from the device's own list, independently of the
@@ -124,18 +142,44 @@
     return best;
 }
 
+// A hidden window with a device context of its own. The destructor releases whatever the
+// constructor obtained, so a test may end early at a failed ASSERT.
+class PixelFormatWindow {
+public:
+    PixelFormatWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.style = CS_OWNDC;
+        // DefWindowProcA keeps the saver's procedures out, so only the format choice is tested.
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kClassName;
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, kClassName, "pf", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, instance_,
+                                  nullptr);
+        // GetDC(nullptr) would give the whole screen's context.
+        if (window_) dc_ = GetDC(window_);
+    }
+    ~PixelFormatWindow() {
+        if (dc_) ReleaseDC(window_, dc_);
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(kClassName, instance_);
+    }
+    PixelFormatWindow(const PixelFormatWindow&) = delete;
+    PixelFormatWindow& operator=(const PixelFormatWindow&) = delete;
+    HWND handle() const { return window_; }
+    HDC dc() const { return dc_; }
+
+private:
+    static constexpr const char* kClassName = "PixelFormatTestWindow";
+    const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
+
 TEST(PixelFormatChoice, RealWindowGetsTheFirstHighestScoringFormat) {
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_OWNDC;
-    // DefWindowProcA keeps the saver's procedures out, so only the format choice is tested.
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "PixelFormatTestWindow";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "pf", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    HDC dc = GetDC(window);
+    const PixelFormatWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    HDC dc = window.dc();
     int eligible = 0;
     int expected = ExpectedFormat(dc, &eligible);
     // With a single eligible format, the test could not tell a scoring choice from taking the
@@ -153,9 +197,6 @@
     HGLRC rc = wglCreateContext(dc);
     EXPECT_NE(rc, nullptr);
     if (rc) wglDeleteContext(rc);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 }  // namespace
